The tests for the printers' text helpers repeat themselves in ways that hide what they check. Day and year ages are spelled as multiples of 24h, so a reader must work out that 729 days is one short of two years. The timestamp checks repeat the same call for each input, while the duration checks use a table whose row type is private to that test. The expected Go-syntax text is buried in backslashes. Please make these tests easier to read and extend, with the same inputs and expected texts, and keep failures traceable to their input.

The tests here are correct, so this is about how they read. The duration test is already a table, but its row struct is declared inside the test body, and no other test can use it. The timestamp test therefore writes out five EXPECT_EQ lines in which only the first argument and the expected text differ. The call to TranslateTimestampSince and the now argument are repeated in each of those lines.

The second weakness is the arithmetic in the longer duration rows. A year appears as 24h * 365 * 3, and the row for three years and forty-five days spells out both the day and the year by hand. The row 24h * 729 is the least clear one. It expects "729d", and its purpose is to sit just below two years, but nothing says so. A reader has to double 365 and subtract one to see why 729 was chosen.

I want one row type that both tables share. A small template Case, with an input of any type and a want string, is enough: the duration test uses it with std::chrono::nanoseconds and the timestamp test with json. Both remain plain aggregates, so the rows keep their short brace form. The existing local struct has the same shape, with a member d where the template has input, so the duration rows need no restructuring at all.

For the units I add kDay and kYear as std::chrono::hours constants next to the row type. The standard library has std::chrono::days only from C++20, and its years unit is an average calendar year rather than 365 days, so it would give the wrong value even where it is available. The header relies on std::optional, so C++17 is certain but C++20 is not. Constants of my own avoid both problems, and they convert to nanoseconds implicitly, just as the present hour expressions do.

Two rows show that the values do not move. Today 24h * 365 * 3 + 24h * 45 is 27360 hours and expects "3y45d"; 3 * kYear + 45 * kDay is 1140 days, which is the same 27360 hours, with the same expected text. Likewise 24h * 729 is 17496 hours, and 2 * kYear - kDay is 730 days less one, which is again 17496 hours and still expects "729d". The new spelling shows the boundary, and I add a sentence to the comment above the table to say it in words.

I leave the 47h and 48h rows in hours. The comment above the table explains that pair as the point where hours turn into days, and writing 48h as two days would hide the contrast that the pair exists to show. The same holds for the minute and second rows, which are already in the unit that matters to them.

The timestamp table needs some care because its input is json. A string literal converts to a json string and nullptr converts to a json null, which are the same conversions that happen at the function's const json reference parameter today. So "2024-03-01T13:55:00+02:00" still reaches the function as a string and must give "5m", and nullptr still arrives as null and must give "<unknown>". The comment about subtracting the offset moves into the table, directly above the row it explains.

A table has one drawback: when a row fails, the reported line is the loop and not the row. The duration loop already handles this by streaming the count of the duration, and I keep that. The timestamp loop streams input.dump(), which prints a string in quotes and a null as null, so the two rows that expect "<unknown>" can be told apart. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as a failing line does not stop the next one now.

The Go-syntax expectation has a similar readability problem. Its text is full of quotes, so nearly every key is wrapped in backslashes, and the escaped quote inside the value of "a" becomes three backslashes and a quote in a row. As raw string literals the two halves read exactly as FormatGoSyntax must return them, with x\"y standing for itself. The text has a closing parenthesis after nil, but a brace follows it and not a quote, so the default raw delimiter does not end the literal early.

I considered a helper that takes a table and a callable and runs the loop as well. With two tables it would save very little, and it would hide the function under test and need its own way to print each input type. I also keep the fixed instant inside the timestamp test, because the loop there can use the local now directly. What must hold afterwards is simple: each present input appears once in its table with its present expected text, and the Go-syntax literal is character for character the same string.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers of format.h against literal strings, so a change of a single character
  * shows up. Timestamps are measured from a fixed instant, which keeps the results independent of
- * the machine's clock.
+ * the machine's clock. The longer lists of inputs are written as tables of Case rows.
  */
 #include "kube/printers/format.h"
 
@@ -13,14 +13,25 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// A row of a table test: the value handed to the function and the text it must return.
+template <typename Input>
+struct Case {
+  Input input;
+  std::string want;
+};
+
+// Ages are counted in days of 24 hours and years of 365 days.
+constexpr std::chrono::hours kDay = 24h;
+constexpr std::chrono::hours kYear = 365 * kDay;
+
 // The keys go in as a, n, l, m and are expected sorted, because nlohmann's default object type
 // keeps its keys in order.
 TEST(FormatGoSyntax, QuotesStringsAndNamesTypes) {
   json v = {{"a", "x\"y"}, {"n", 1}, {"l", json::array({"p", nullptr})}, {"m", json::object()}};
   EXPECT_EQ(
       FormatGoSyntax(v),
-      "map[string]interface {}{\"a\":\"x\\\"y\", \"l\":[]interface {}{\"p\", interface {}(nil)}, "
-      "\"m\":map[string]interface {}{}, \"n\":1}");
+      R"(map[string]interface {}{"a":"x\"y", "l":[]interface {}{"p", interface {}(nil)}, )"
+      R"("m":map[string]interface {}{}, "n":1})");
 }
 
 // Only the escape byte becomes "^["; the "[31m" after it stays as plain text, hence the doubled
@@ -32,11 +43,8 @@
 TEST(HumanDuration, UsesKubectlBuckets) {
   // The rows sit around the points where the form changes: 119s is still seconds but 2min is
   // minutes, 10min 59s loses its seconds, 8h 5min loses its minutes, and 47h turns into days at
-  // 48h.
-  struct Case {
-    std::chrono::nanoseconds d;
-    std::string want;
-  } cases[] = {
+  // 48h. One day short of two years is still counted in days.
+  const Case<std::chrono::nanoseconds> cases[] = {
       {-3s, "<invalid>"},
       {-1500ms, "0s"},
       {0s, "0s"},
@@ -50,24 +58,29 @@
       {8h + 5min, "8h"},
       {47h, "47h"},
       {48h, "2d"},
-      {24h * 2 + 3h, "2d3h"},
-      {24h * 8, "8d"},
-      {24h * 729, "729d"},
-      {24h * 365 * 3 + 24h * 45, "3y45d"},
-      {24h * 365 * 3, "3y"},
-      {24h * 365 * 9, "9y"},
+      {2 * kDay + 3h, "2d3h"},
+      {8 * kDay, "8d"},
+      {2 * kYear - kDay, "729d"},
+      {3 * kYear + 45 * kDay, "3y45d"},
+      {3 * kYear, "3y"},
+      {9 * kYear, "9y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HumanDuration(c.d), c.want) << c.d.count();
+  for (const auto& c : cases) EXPECT_EQ(HumanDuration(c.input), c.want) << c.input.count();
 }
 
 TEST(TranslateTimestampSince, ReadsRFC3339) {
   auto now = *ParseTimestamp("2024-03-01T12:00:00Z");
-  EXPECT_EQ(TranslateTimestampSince("2024-03-01T11:55:00Z", now), "5m");
-  // 13:55 at +02:00 is 11:55 UTC, so the offset has to be subtracted to get five minutes.
-  EXPECT_EQ(TranslateTimestampSince("2024-03-01T13:55:00+02:00", now), "5m");
-  EXPECT_EQ(TranslateTimestampSince("2024-03-01T11:59:59.500Z", now), "0s");
-  EXPECT_EQ(TranslateTimestampSince(nullptr, now), "<unknown>");
-  EXPECT_EQ(TranslateTimestampSince("yesterday", now), "<unknown>");
+  const Case<json> cases[] = {
+      {"2024-03-01T11:55:00Z", "5m"},
+      // 13:55 at +02:00 is 11:55 UTC, so the offset has to be subtracted to get five minutes.
+      {"2024-03-01T13:55:00+02:00", "5m"},
+      {"2024-03-01T11:59:59.500Z", "0s"},
+      {nullptr, "<unknown>"},
+      {"yesterday", "<unknown>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranslateTimestampSince(c.input, now), c.want) << c.input.dump();
+  }
 }
 
 TEST(FormatLabels, SortedOrNone) {
